The evaluation benchmark prints one engine time, one time for the same reads by hand, and their ratio, summed over every application it picked. When the ratio is high, nobody can tell whether the engine loses the time while reading or while scoring, or which application type causes it. The benchmark should report each application type on its own line and then all types together. Each line should show the engine's reading and scoring times separately, next to the reads by hand. A database with no application to evaluate should end the run with a reason, not a meaningless ratio.

The benchmark exists to show what the engine costs over its bare reads. At present it runs `run()` on every input under one timer, runs the stored statements by hand under the same timer restarted, and prints `engineMs`, `rawMs` and `engineMs / rawMs`. These two sums are the only timings of the evaluations that come out.

The cause of the problem is that `engineMs` mixes two kinds of work. `run()` is `load()` followed by the class loop, so a high ratio can mean that the engine is slow at reading, for example in preparing statements or unpacking rows, or that the scoring in memory is heavy. The two call for different remedies, and the printed line does not say which one applies.

The second thing the sum hides is the application type. Each `EvaluationInput` carries `applTypeId`, and the engine picks weight sets and experience paths by it, so the types probably differ in cost. One expensive type among cheap ones shows up only as a moderately worse total. I therefore keep one `Times` record per type in a `std::map` keyed by `applTypeId`, which also gives the output a stable order by id.

To separate reading from scoring I add a pass that constructs the engine and calls only `load()`. I cannot time the halves inside one evaluation, because `run()` does its own `load()`, and calling `load()` first would only read everything twice. Driving `evaluateClass()` from the benchmark is possible, since it is public, but then I would be copying the engine's class loop here, and the benchmark would measure my copy. So the scoring time is the engine time less the reading time, and the comment on `printTimes` says so.

That subtraction has a limit. The two figures come from different passes, so on a noisy machine a very cheap scoring can come out near zero or even slightly negative. I prefer to print that as it is, because clamping it to zero would hide the fact that the measurement is too small to trust. Asking for more evaluations on the command line is the natural answer.

Timing per type needs a clock around each evaluation, not around the whole loop. The present figure includes constructing and destroying `EvaluateApplication`, and I want to keep both in. Reading a timer at the end of the loop body would miss the destructor, so `Lap` is a small scope object declared before the engine. It is destroyed after the engine, and its destructor adds the elapsed milliseconds to the sum it was given. The same object serves the reads by hand, where it covers all the statements of one evaluation.

The hand-written loop walks `reads` without knowing which application a group of statements belongs to. `reads` receives one entry per input in the order of `inputs`, so I go through it by index and take the type from `inputs.at(i)`. The statements themselves stay as they are: forward only, low precision doubles, prepared, bound and read to the end. Rows are counted per type too, because a type that reads many more rows explains a longer time without any fault in the engine.

Suppose two evaluations are timed. One of type 11 takes 12 ms in the engine, 9 ms for its reads alone and 8 ms by hand, and one of type 15 takes 30 ms, 10 ms and 10 ms. The present code prints engine 42.0 ms, by hand 18.0 ms and ratio 2.33. The new code prints type 11 with scoring 3.0 ms and ratio 1.50, then type 15 with scoring 20.0 ms and ratio 3.00. It then prints all types with reads 19.0 ms, scoring 23.0 ms and the same ratio of 2.33. The reader now sees at once that the scoring of type 15 is where to look.

The other input worth following is a database where the query finds no application. The condition `!all.isEmpty()` keeps the selection loop from running, so `inputs` stays empty and both timed loops do nothing. The present code then prints 0 evaluations, two times of practically nothing, 0 rows and a ratio of two meaningless numbers, and returns 0 as if it had measured something. With the new check it goes through `fail` with the words "none of type 11, 12 or 15" and exits with status 1. The condition in the loop is then no longer needed.

I considered repeating the passes and taking a median, which would steady the figures. It would still give one mixed number, though, and a number of rounds would need either a fixed constant or another argument, while `BenchStart` carries only the data source, the applications and the count. Splitting the time answers the more pressing question and leaves the command line as it is. The price is one more pass of reads over the chosen applications, which is acceptable for a program that is run by hand.

The total is the sum of the per-type records, not a separate measurement, so the last line always agrees with the lines above it. It leaves out the little time the loops spend between evaluations, which is negligible beside database reads. The wording of the line changes: it starts with the type or "all types" and gains the reading and scoring times. Anyone who picks figures out of the output by position has to adjust, and the opening comment has to describe the new output.

This is a measuring program and not a test, so nothing should assert its times. What can be checked by running it on a small generated database is the arithmetic. The evaluations, recommendations and rows of the type lines must add up to those of the last line, the number of evaluations there must equal the count asked for, and reading plus scoring must give the engine time on every line, apart from rounding. On a database without applications of these types, the run must end with the reason and status 1.

@@ -1,8 +1,9 @@
 // Benchmark of the evaluation: fills an empty database with generated applications and the rule
 // tables (or reuses a generated one), then times a number of evaluations (EvaluateApplication, every read and
 // the scoring of every class tried) against the same reads run by hand on the same connection (each statement
-// prepared, bound and read to its end, nothing scored); prints both times and their ratio. Not a
-// test: run it by hand.
+// prepared, bound and read to its end, nothing scored), and times the engine's reads alone, so that
+// reading and scoring show apart. Prints a line for each application type and one for all of them, each
+// with the ratio of the engine to the reads by hand. Not a test: run it by hand.
 //
 //   bench_evaluation DATA-SOURCE [applications] [evaluations]
 //
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <map>
 
 using namespace vek;
 
@@ -27,6 +29,35 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(e.message()));
     std::exit(1);
+}
+
+// What the evaluations of one application type, or of all of them, came to.
+struct Times
+{
+    int evaluations = 0;
+    int recommended = 0; // those that recommended a class
+    double engineMs = 0; // run(): the reads and the scoring
+    double readsMs = 0;  // load() alone
+    double rawMs = 0;    // the same reads by hand
+    qint64 rows = 0;     // read by hand
+};
+
+// Adds the time from its making to the end of its scope to `sum`.
+struct Lap
+{
+    explicit Lap(double& sum) : ms(sum) { timer.start(); }
+    ~Lap() { ms += timer.nsecsElapsed() / 1e6; }
+    double& ms;
+    QElapsedTimer timer;
+};
+
+// One line of the result. The scoring is what run() took over load(), the difference of two passes.
+void printTimes(const QString& what, const Times& t)
+{
+    std::printf("%s: %d evaluations (%d recommended a class): engine %.1f ms (reads %.1f ms, scoring %.1f ms),"
+                " the same reads by hand %.1f ms (%lld rows), ratio %.2f\n",
+                qPrintable(what), t.evaluations, t.recommended, t.engineMs, t.readsMs,
+                t.engineMs - t.readsMs, t.rawMs, t.rows, t.engineMs / t.rawMs);
 }
 
 } // namespace
@@ -69,7 +100,10 @@
         all.append(in);
     }
     q.finish();
-    for (int i = 0; i < evaluations && !all.isEmpty(); ++i)
+    if (all.isEmpty())
+        fail(QStringLiteral("applications"),
+             DbError::make(DbErrorKind::Other, QStringLiteral("none of type 11, 12 or 15")));
+    for (int i = 0; i < evaluations; ++i)
         inputs.append(all.at(qsizetype(i) * all.size() / evaluations));
 
     // The reads of each evaluation, for the hand-written run.
@@ -81,22 +115,31 @@
         reads.append(engine.lastReads());
     }
 
-    int passed = 0;
-    QElapsedTimer t;
-    t.start();
+    std::map<qint64, Times> types; // by application type
     for (const EvaluationInput& in : std::as_const(inputs)) {
+        Times& type = types[in.applTypeId];
+        const Lap lap(type.engineMs); // made before the engine: its destruction counts too
         EvaluateApplication engine(cn, in);
         EvaluationResult r;
         if (!engine.run(&r, &e))
             fail(QStringLiteral("evaluate"), e);
-        passed += r.recommendedClass != 0;
+        ++type.evaluations;
+        type.recommended += r.recommendedClass != 0;
     }
-    const double engineMs = t.nsecsElapsed() / 1e6;
 
-    t.restart();
-    qint64 rows = 0;
-    for (const auto& statements : std::as_const(reads))
-        for (const auto& [sql, values] : statements) {
+    // The engine's reads without the scoring.
+    for (const EvaluationInput& in : std::as_const(inputs)) {
+        const Lap lap(types[in.applTypeId].readsMs);
+        EvaluateApplication engine(cn, in);
+        if (!engine.load(&e))
+            fail(QStringLiteral("load"), e);
+    }
+
+    // The same reads by hand; reads holds one entry for each of the inputs, in their order.
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        Times& type = types[inputs.at(i).applTypeId];
+        const Lap lap(type.rawMs);
+        for (const auto& [sql, values] : reads.at(i)) {
             QSqlQuery raw(cn.database());
             raw.setForwardOnly(true);
             raw.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -106,11 +149,20 @@
             if (!raw.exec())
                 fail(sql, DbError::make(DbErrorKind::Other, raw.lastError().text()));
             while (raw.next())
-                ++rows;
+                ++type.rows;
         }
-    const double rawMs = t.nsecsElapsed() / 1e6;
-    std::printf("%lld evaluations (%d recommended a class): engine %.1f ms, the same reads by hand %.1f ms"
-                " (%lld rows), ratio %.2f\n",
-                qint64(inputs.size()), passed, engineMs, rawMs, rows, engineMs / rawMs);
+    }
+
+    Times total;
+    for (const auto& [id, times] : types) {
+        printTimes(QStringLiteral("type %1").arg(id), times);
+        total.evaluations += times.evaluations;
+        total.recommended += times.recommended;
+        total.engineMs += times.engineMs;
+        total.readsMs += times.readsMs;
+        total.rawMs += times.rawMs;
+        total.rows += times.rows;
+    }
+    printTimes(QStringLiteral("all types"), total);
     return 0;
 }
